The folder tests repeat disk work that proves nothing. The test that ranks the sources of the data folder builds a temporary root for each of its four rows and saves the same alias setting three times. The test of relative settings reads and saves the settings file twice to store two values. Because each row costs a folder, the table covers only half of the mixes of override, environment and setting. Please cut the repeated folder and file work, keep every present check, and cover all eight mixes of the three sources.

These tests contain no arithmetic worth speeding up. Their cost is in the file system: making temporary folders, reading and saving the settings file, and asking for folders that are created or checked as they are returned. That setup runs on every test run, so it is the closest thing to a hot path here. I want to reduce it without weakening any check.

The first cause is the shape of `writeSetting`. It takes one section, key and value, constructs an `ini::IniFile`, writes one string and saves. The `IniFile` constructor reads the file when it exists, and `save` writes a temporary file and renames it over the old one. A test that needs two settings therefore pays for that sequence twice, and the second call starts by parsing what the first has just written. `RelativeSettingsAreTakenFromSettingsFolder` does exactly this for its `ZRC` and `ZRL` values.

The second cause is the ranking table. Its loop declares a `system_tests::UserRoot` inside the body, so four rows mean four temporary folders. Three of those rows have `setting` true, and each writes the same key again, differing only in the root that prefixes the value. The comment there gives the reason: the last row expects no alias setting, although the three before it write one. That reason calls for two states of the settings file, not for one root per row.

The per-row cost also makes the table expensive to extend. Override, environment and setting can each be present or absent, which gives eight mixes, and the table has four of them. As it stands, a lookup that consulted the override only when the environment variable is also set would pass all four rows. The mix with an override and a setting but no environment value would expose it, and so would an override on its own. `Folders.h` documents the order as override, then `ZRC_DATA`, then the setting, then the default, so the expected folder of each missing mix follows directly.

For the settings file I replace the helper with `writeSettings`, which takes a `std::initializer_list` of a small `Setting` struct holding section, key and value. It opens the file once, writes each entry and saves once. The path is still requested on each call, because the user root must already be in place. I considered keeping the one-value helper beside the new one, but a single setting is just a list of one element, and two helpers would invite the repeated save again. `IniFile::edit` is not needed either: its lock protects a file shared by several writers, and here one test writes to its own private root.

For the table I run an outer loop over `setting` being true and then false, with one `UserRoot` in each pass. The true pass saves the alias once, before any row asks for the data folder, and the false pass writes no setting at all. The inner loop skips the rows whose `setting` does not match the pass. The rows stay in one flat table with their present columns, so each still reads as a plain statement of what is given and what must win.

An alternative is a single root for all rows, starting with the weakest source and writing the setting halfway through. That would save one more folder, but it would change the settings file after the program has already looked in that root. The result would then also depend on whether the file is read afresh on each call, which is a separate question from the ranking. Two roots avoid it, because in each root the settings file is settled before the first lookup.

Sharing a root means state could leak from one row to the next, so the other two sources have to be set explicitly in every row. `EnvGuard` receives a null string when a row has no environment value, which removes the variable, and it restores the old state when the row ends. `setDataFolderOverride` is likewise called in each row, with a null string when there is no override. This relies on both sources being consulted at the time of the call, which is how the header describes them and which the present rows already probably need. The override is still cleared by hand after the loops.

Take the row "setting only" as an example. At present it gets its own root, saves an alias pointing to `fromIni` below that root, and expects that folder from both `dataFolder()` and `dataFolder("zrc")`. With the shared root, the same alias has been saved once at the start of the pass, the row removes `ZRC_DATA` and clears the override, and both calls must still return `fromIni` below the root. The expected answer is the same, and only the number of saves behind it differs.

The new row "override only" has no counterpart today. It runs in the root without a setting, with `ZRC_DATA` removed and the override pointing to `fromOverride`, and both calls must return that folder. Next to it, "environment only" must return `fromEnv`, and "nothing" must still return the default. The default depends on the root, so I request it once per pass, after the root is in place, and use it for any row whose expected name is null.

In total, the ranking test goes from four temporary roots and three saves to two roots and one save, while its rows double from four to eight. The relative settings test goes from two saves to one. The test that creates a missing ZRL folder needs one save before and after, and it only has to call the helper in its new form. It must still check that the folder does not exist before `zrlFolder()` is called, so that order stays.

The relative settings test also calls `settingsFolder()` and `zrlFolder()` twice each. Both create their folder when missing, so each call probably touches the disk. I keep each result in a local and check against that. With a settings folder of `/r/cfg`, the data folder must be `/r/cfg/shopdata` and the ZRL folder `/r/zrl-elsewhere`, as today. The final `isDir` check then looks at the very path that was compared, which is slightly stricter than asking for the folder again.

`TestRootHoldsEveryPerUserFolder` has a smaller version of the same habit. It builds two `QFileInfo` objects for each folder and another two for the settings file path, and it asks for the settings folder three times. `QFileInfo` caches what it reads, so one object per path can serve both checks. The folder is created by the call that returns its path, before the `QFileInfo` is constructed, so the cached information cannot predate the folder. The failure messages keep printing the folder.

What the tests must pin down is unchanged in kind: the strongest source present wins, for the default alias and for its lower-case spelling. Each row has its own name in the failure message, so a failure still identifies the mix even though rows now share a root. The only new include is `<initializer_list>`, which the helper's parameter uses directly. I make no claim about time saved, since that depends on the disk; the smaller number of folders and saves follows from the code itself.

@@ -1,5 +1,7 @@
 // Tests of the per-user folders and of where the data folder alias points.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QDir>
 #include <QFileInfo>
@@ -40,12 +42,16 @@
     QByteArray old_;
 };
 
-void writeSetting(const QString& section, const QString& key, const QString& value)
+struct Setting { QString section; QString key; QString value; };
+
+// Takes all settings a test needs at once, so that the file is read and saved only once for them.
+void writeSettings(std::initializer_list<Setting> settings)
 {
     // The path is asked for on each call, so the user root must be in place before a setting is
     // written.
     ini::IniFile ini(sys::cashIniPath());
-    ini.writeString(section, key, value);
+    for (const Setting& s : settings)
+        ini.writeString(s.section, s.key, s.value);
     ini.save();
 }
 
@@ -55,14 +61,19 @@
     // Canonical paths resolve symbolic links, so both sides of the comparison below have the same
     // form. The added slash keeps a sibling such as "root2" from passing as inside "root".
     const QString root = QDir(folders.root()).canonicalPath();
-    for (const QString& folder : {sys::settingsFolder(), sys::documentsCacheFolder(), sys::zrlFolder()}) {
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-        EXPECT_TRUE(QFileInfo(folder).canonicalFilePath().startsWith(root + '/')) << folder.toStdString();
+    const QString settings = sys::settingsFolder();
+    const QString documents = sys::documentsCacheFolder();
+    for (const QString& folder : {settings, documents, sys::zrlFolder()}) {
+        // QFileInfo keeps what it has read from the disk, so one object serves both checks.
+        const QFileInfo info(folder);
+        EXPECT_TRUE(info.isDir()) << folder.toStdString();
+        EXPECT_TRUE(info.canonicalFilePath().startsWith(root + '/')) << folder.toStdString();
     }
     EXPECT_TRUE(sys::defaultDataFolder().startsWith(folders.root() + '/'));
-    EXPECT_EQ(QFileInfo(sys::cashIniPath()).fileName(), "ZRCCash.ini");
-    EXPECT_EQ(QFileInfo(sys::cashIniPath()).absolutePath(), QFileInfo(sys::settingsFolder()).absoluteFilePath());
-    EXPECT_NE(sys::settingsFolder(), sys::documentsCacheFolder());
+    const QFileInfo iniInfo(sys::cashIniPath());
+    EXPECT_EQ(iniInfo.fileName(), "ZRCCash.ini");
+    EXPECT_EQ(iniInfo.absolutePath(), QFileInfo(settings).absoluteFilePath());
+    EXPECT_NE(settings, documents);
 }
 
 // Without a test root the folders carry the program's fixed name, whatever the executable is called.
@@ -91,27 +102,38 @@
 TEST(Folders, DataFolderFollowsOverrideThenEnvironmentThenSettingThenDefault)
 {
     struct Case { const char* name; bool override; bool env; bool setting; const char* expected; };
-    // Each row drops the strongest source still present, so the next in rank must win. A null
-    // expected name stands for the default folder.
+    // Every mix of the three sources; the strongest one present must win. A null expected name
+    // stands for the default folder.
     const Case cases[] = {
         {"all given", true, true, true, "fromOverride"},
         {"no override", false, true, true, "fromEnv"},
+        {"no environment", true, false, true, "fromOverride"},
         {"setting only", false, false, true, "fromIni"},
+        {"no setting", true, true, false, "fromOverride"},
+        {"override only", true, false, false, "fromOverride"},
+        {"environment only", false, true, false, "fromEnv"},
         {"nothing", false, false, false, nullptr},
     };
-    for (const Case& c : cases) {
-        // Made anew in each pass, since the last row expects no alias setting although the three
-        // before it write one.
+    // The rows with the setting share one root and one save of the file. The rows without it need
+    // a root of their own, where no setting is written.
+    for (const bool setting : {true, false}) {
         system_tests::UserRoot folders;
-        const EnvGuard env("ZRC_DATA", c.env ? folders.path("fromEnv") : QString());
-        if (c.setting)
-            writeSetting("Aliases", "zrc", folders.path("fromIni"));
-        sys::setDataFolderOverride(c.override ? folders.path("fromOverride") : QString());
+        if (setting)
+            writeSettings({{"Aliases", "zrc", folders.path("fromIni")}});
         // The default depends on the user root, so it is asked for inside the pass rather than
         // stored in the table.
-        const QString expected = c.expected ? folders.path(c.expected) : sys::defaultDataFolder();
-        EXPECT_EQ(sys::dataFolder(), expected) << c.name;
-        EXPECT_EQ(sys::dataFolder("zrc"), expected) << c.name;
+        const QString defaultFolder = sys::defaultDataFolder();
+        for (const Case& c : cases) {
+            if (c.setting != setting)
+                continue;
+            // Each row sets both sources, an absent one to null, so that nothing is left over from
+            // the row before.
+            const EnvGuard env("ZRC_DATA", c.env ? folders.path("fromEnv") : QString());
+            sys::setDataFolderOverride(c.override ? folders.path("fromOverride") : QString());
+            const QString expected = c.expected ? folders.path(c.expected) : defaultFolder;
+            EXPECT_EQ(sys::dataFolder(), expected) << c.name;
+            EXPECT_EQ(sys::dataFolder("zrc"), expected) << c.name;
+        }
     }
     // No guard restores the override, so it is cleared by hand for the tests that follow.
     sys::setDataFolderOverride(QString());
@@ -122,20 +144,21 @@
     system_tests::UserRoot folders;
     const EnvGuard env("ZRC_DATA", QString());
     // The key is in capitals here and in small letters in the test above; both must be found.
-    writeSetting("Aliases", "ZRC", "shopdata");
-    writeSetting("Folders", "ZRL", "../zrl-elsewhere");
-    EXPECT_EQ(sys::dataFolder(), QDir(sys::settingsFolder()).filePath("shopdata"));
+    writeSettings({{"Aliases", "ZRC", "shopdata"}, {"Folders", "ZRL", "../zrl-elsewhere"}});
+    const QString settings = sys::settingsFolder();
+    EXPECT_EQ(sys::dataFolder(), QDir(settings).filePath("shopdata"));
     // The expected path has its ".." resolved: with settings in /r/cfg it would be
     // /r/zrl-elsewhere.
-    EXPECT_EQ(sys::zrlFolder(), QDir::cleanPath(sys::settingsFolder() + "/../zrl-elsewhere"));
-    EXPECT_TRUE(QFileInfo(sys::zrlFolder()).isDir());
+    const QString zrl = sys::zrlFolder();
+    EXPECT_EQ(zrl, QDir::cleanPath(settings + "/../zrl-elsewhere"));
+    EXPECT_TRUE(QFileInfo(zrl).isDir());
 }
 
 TEST(Folders, ZrlFolderSettingIsCreatedWhenMissing)
 {
     system_tests::UserRoot folders;
     const QString zrl = folders.path("site/ZRL");
-    writeSetting("FOLDERS", "zrl", zrl);
+    writeSettings({{"FOLDERS", "zrl", zrl}});
     // Must come before the call to zrlFolder(), which creates the folder as it returns the path.
     EXPECT_FALSE(QFileInfo::exists(zrl));
     EXPECT_EQ(sys::zrlFolder(), zrl);
